The analyser's copy and menu code says the same things more than once. The FRD and ZMA copies each find their own way from the document to the clipboard. Both also spell out the untouched Ref1 value, 1.0 and 10.0, although the Y axis table already holds what selecting an axis sets, so changing the table would silently leave the refusals behind. The menu dispatch repeats the same comparison for eleven command ids. Please state each of these facts once. Messages, the order of the checks and the handled ids must stay as they are.

Three kinds of repetition sit in this code. OnCopyFRDdBSPL and OnCopyZMA both contain the same line that asks GetDocument() twice and ends with a CDspApp pointer or null. Both then test that pointer and call GetClipboard() on it. Neither function needs the application for anything else in those lines, so what they really want is a clipboard or the knowledge that there is none.

The second repetition is less visible but matters more. The FRD copy refuses when m_ref1 equals 1.0, and the ZMA copy refuses when m_ref1 equals 10.0. The comments explain that these are the references the dBVSPL and |Z| axes set on selection, and the first comment points to SpecYAxisType. The number is therefore owned by the Y axis table and copied here. If someone changed the table's reference for |Z|, an untouched Ref1 would no longer equal 10.0, and the copy would go ahead with a resistance that the user never entered.

The third repetition is OnContextCommand, a chain of eleven comparisons of id with a literal, each followed by one call. Every branch has the same shape, and only the literal and the call differ. The return value is split between the last else, which returns false, and the line after the chain, which returns true for whichever branch ran.

For the clipboard I want a file-local function, ClipboardOf, that takes the view and returns an IClipboard pointer, null when the document or its application is missing. GetDocument() is public in CDspView and GetClipboard() is const in CDspApp, so a free function can do this without a new member in the class header. I considered letting the helper also run the copy and report the failure. However, the FRD message is formatted with the channel number, and the ZMA copy has an additional null test on m_pDisplayList, so such a helper would need a callable and a message. That is more machinery than two call sites justify.

For the references I compare m_ref1 with SpecYAxisType(kYdBVSPL).ref and SpecYAxisType(kYImpedance).ref. Named constants in this file would remove the bare numbers but keep the second copy of the fact, so they would not solve the problem. I pass the axis constant rather than m_yAxisType, because each copy is tied to one particular axis. In the ZMA condition the axis test still comes first, so the reference is compared only when the axis is |Z|. The comparison stays an exact one between doubles, which fits a value that is assigned from the table and then either replaced by the user or not.

This relies on the table holding 1.0 for dBVSPL and 10.0 for |Z|. The present comments say that it does, but I still have to check the entries, since a different value there would change which references are refused. The message texts keep their fixed "not equal to 1" and "!= 10.", because the wording must not change. Anyone who alters the table later still has to revise those two sentences, but the decision itself then follows the table.

For the menu I use a static array of pairs, each holding an id and a pointer to a function that takes CSpecView&. Plain member function pointers do not fit all the entries, because OnEditCut, OnEditCopy and OnEditPaste take a bool and the others take nothing. Captureless lambdas convert to one function pointer type and keep the false argument visible beside its id. Calls through the reference still dispatch virtually, just as the present calls on this do. The loop returns true right after running a match, and the single return false at the end keeps the comment about the commands that belong to the host.

Two ids show that the dispatch is equivalent. With "copyzma", the chain fails six comparisons, calls OnCopyZMA() on the seventh and returns true. The loop skips six entries, runs the seventh and returns true as well. With "Copy", no literal matches because the comparison is case-sensitive, so both forms return false and call nothing. The ids are distinct, so the order of the array has no influence on the result.

The ZMA copy can be traced the same way. With the |Z| axis and m_ref1 at 10.0, the present condition is true and the YAXIS1 message appears. With the table's 10.0 the new condition is also true. With m_ref1 at 8.2 both conditions are false, and the function goes on to the clipboard. If the view has no document, the present app pointer is null and the ZMA failure message appears. ClipboardOf returns null in that case, and the same message follows.

The existing tests already call OnCopyFRDdBSPL and OnCopyZMA directly, and they should pass as they stand. A useful test would set Ref1 to SpecYAxisType(type).ref for each of the two axes and expect the refusal, then set another value and expect clipboard text. For the menu, a test should send each of the eleven ids and expect true, and then send an unknown id and expect false. The pair type comes from the standard utility header, which I include directly.

@@ -6,6 +6,15 @@
 #include "process/DspApp.h"
 #include "process/DspDoc.h"
 #include "formats/FRDZMA.h"
+
+#include <utility>
+
+// The clipboard of the view's application; null without a document or an application.
+static IClipboard* ClipboardOf(const CSpecView& view) {
+    const CDspDoc* doc = view.GetDocument();
+    const CDspApp* app = doc ? doc->GetApp() : nullptr;
+    return app ? &app->GetClipboard() : nullptr;
+}
 
 // The checks run in order (axis, channel, reference, data, app); the first failure shows its
 // message and returns without copying.
@@ -24,9 +33,8 @@
                          "dBVSPL");
         return;
     }
-    // 1.0 is the reference the dBVSPL axis sets on selection (see SpecYAxisType), so an unchanged
-    // reference is refused.
-    if (m_ref1 == 1.0) {
+    // The reference the dBVSPL axis sets on selection is refused: the user must have changed it.
+    if (m_ref1 == SpecYAxisType(kYdBVSPL).ref) {
         ShowErrorMessage("Selected axis reference level must be valid (not equal to 1) in order to "
                          "copy in FRD format");
         return;
@@ -36,23 +44,23 @@
         ShowErrorMessage("Could Not Find Channel Data");
         return;
     }
-    const CDspApp* app = GetDocument() ? GetDocument()->GetApp() : nullptr;
-    // A missing app and a CopyFRDdBSPL result of 0 are both reported as a failed copy.
-    if (!app || CopyFRDdBSPL(*block, m_ref1, app->GetClipboard()) == 0)
+    IClipboard* clipboard = ClipboardOf(*this);
+    // A missing clipboard and a CopyFRDdBSPL result of 0 are both reported as a failed copy.
+    if (!clipboard || CopyFRDdBSPL(*block, m_ref1, *clipboard) == 0)
         ShowErrorMessage(
             FormatText("Channel: %i FRDdBSPL Data Copy To Clipboard Failed ", channel));
 }
 
 void CSpecView::OnCopyZMA() {
-    // 10.0 is the reference the |Z| axis sets on selection, so the user must have entered their
+    // The reference the |Z| axis sets on selection is refused: the user must have entered their
     // own.
-    if (m_yAxisType != kYImpedance || m_ref1 == 10.0) {
+    if (m_yAxisType != kYImpedance || m_ref1 == SpecYAxisType(kYImpedance).ref) {
         ShowErrorMessage("YAXIS1 scale must be |Z| with a reference level != 10.");
         return;
     }
-    const CDspApp* app = GetDocument() ? GetDocument()->GetApp() : nullptr;
+    IClipboard* clipboard = ClipboardOf(*this);
     // Unlike the FRD copy, this takes the whole display list and needs no selected channel.
-    if (!app || !m_pDisplayList || CopyZMA(*m_pDisplayList, m_ref1, app->GetClipboard()) == 0)
+    if (!clipboard || !m_pDisplayList || CopyZMA(*m_pDisplayList, m_ref1, *clipboard) == 0)
         ShowErrorMessage("ZMA Data Copy To Clipboard Failed ");
 }
 
@@ -62,29 +70,24 @@
 
 // Ids must match exactly; true means the command was handled here.
 bool CSpecView::OnContextCommand(const std::string& id) {
-    if (id == "selch1")
-        OnSelCh1();
-    else if (id == "selch2")
-        OnSelCh2();
-    else if (id == "selall")
-        OnSelAll();
-    else if (id == "cut")
-        OnEditCut(false);
-    else if (id == "copy")
-        OnEditCopy(false);
-    else if (id == "copyfrd")
-        OnCopyFRDdBSPL();
-    else if (id == "copyzma")
-        OnCopyZMA();
-    else if (id == "paste")
-        OnEditPaste(false);
-    else if (id == "stop")
-        StopProcess();
-    else if (id == "pause")
-        PauseProcess();
-    else if (id == "run")
-        RunProcess();
-    else
-        return false; // the process editor, the FFT options and printing belong to the host
-    return true;
+    static const std::pair<const char*, void (*)(CSpecView&)> kCommands[] = {
+        {"selch1", [](CSpecView& view) { view.OnSelCh1(); }},
+        {"selch2", [](CSpecView& view) { view.OnSelCh2(); }},
+        {"selall", [](CSpecView& view) { view.OnSelAll(); }},
+        {"cut", [](CSpecView& view) { view.OnEditCut(false); }},
+        {"copy", [](CSpecView& view) { view.OnEditCopy(false); }},
+        {"copyfrd", [](CSpecView& view) { view.OnCopyFRDdBSPL(); }},
+        {"copyzma", [](CSpecView& view) { view.OnCopyZMA(); }},
+        {"paste", [](CSpecView& view) { view.OnEditPaste(false); }},
+        {"stop", [](CSpecView& view) { view.StopProcess(); }},
+        {"pause", [](CSpecView& view) { view.PauseProcess(); }},
+        {"run", [](CSpecView& view) { view.RunProcess(); }},
+    };
+    for (const auto& [command, run] : kCommands) {
+        if (id == command) {
+            run(*this);
+            return true;
+        }
+    }
+    return false; // the process editor, the FFT options and printing belong to the host
 }
